The chip stacks on the menu backdrop do not look like real chips. The stripes on the side have the same width and position on every chip, so a stack reads as one striped cylinder, and the plain top face has none of the rim spots that our chip pictures have. Please make the stacks look like piles of those same chips: individual chips that can be told apart, lying slightly unevenly, with spots that run from the face over the edge and follow the curve. Stack positions, colours and chip counts should stay, the chip pictures must not change, and repeated builds must paint the same backdrop.

The backdrop's stacks come from `chipStack`, which builds each chip from a side wall, an upper ellipse and a thin ring. The wall's paint function ignores its y argument and derives the stripe from x alone, so every chip of a stack gets the same colour at the same x. Each wall also includes an ellipse of 26 by 9 centred exactly where the face of the chip below is centred, so that face disappears. What remains is a column with continuous vertical stripes, and only the edge smoothing hints at where one chip ends.

The stripes are also wrong for a round object. The test `std::fmod(x - cx + 100, 13.0f) < 4` gives bands 4 pixels wide at a pitch of 13, whatever their distance from the centre. On a cylinder, equal marks grow narrower towards both ends. The upper face has the opposite problem: it carries a gradient and one ring, but no spots, so the stripes stop dead at the edge. `chip()` paints eight light spots at the rim, and the stacks share nothing with it.

The simplest repair would be to add spots to the flat ellipse by hand. I would then have a second description of a chip that has to be kept in step with `chip()`. Since `chip()` is a public static function that returns a `Canvas`, and `Canvas` can draw another canvas through an `Affine`, I can take the real picture, turn it, flatten it vertically by 9/26 and place it. The top of a stack is then the same chip that the player meets elsewhere in the menu, and a later redesign of `chip()` reaches the backdrop without further work.

Flattening needs some care, because `drawTransformed` samples bilinearly. Squeezing a picture to about a third of its height at the final resolution would skip source rows and leave thin features ragged. I therefore draw each stack on its own layer at four times the size and shrink it with `downsampled`, which averages blocks. That is a heavier computation than today's, but it happens in the asset generator and not in the game, and `chip()` is called only once per stack.

The wall needs the angle that belongs to each x. Only the near half of the side is visible, so `acos((x - cx) / r)` gives one angle from 0 at the right end to half a turn at the left end. With y growing downwards, this is the same angle convention that `chip()` uses for its spots, where `ux` and `uy` are the cosine and sine of `a`. Subtracting the chip's turn and measuring the distance to the nearest multiple of 45 degrees tells whether a pixel lies on a spot. I clamp the quotient to the range -1 to 1 first, because smoothed edge pixels can lie slightly outside the radius and `acos` would return NaN there.

The spots on the wall and on the face meet only if both use the same count, pitch and width. These values are literals in `chip()` today: 8, 0.7853982 and 0.13 of the radius, together with the colour 0.97, 0.97, 0.95. I give them names beside `CHIP_COLORS` and use them in both places. The values and the arithmetic in `chip()` stay as they are, so its output stays identical. That matters because a dialog also draws a 36-pixel chip with this function.

As an example, take a pixel 5.5 to the right of the centre of the red stack at x 215. Today the argument of `fmod` is 105.5, the remainder is 1.5, and the pixel is striped on all five chips. At 18.5 to the right the remainder is again 1.5, and that band is exactly as wide as the first. The result is the same for any chip index, since `i` never enters the calculation.

With the new wall and a turn of 0, the spot facing the viewer covers offsets up to 0.13 times 26, about 3.4 pixels either side of the centre, so it is nearly 7 pixels wide. The next one, at 45 degrees, runs from about 15.8 to 20.6 and is under 5 pixels wide. The one at the very end keeps only about 0.2 pixels. For a chip turned by 0.3 radians, the spots are centred near 24.8, 12.1, -7.7 and -23.0 instead, so two neighbouring chips no longer line up.

The turn comes from the seeded `Random`, as does a sideways shift of at most 1.5 pixels. A turn between 0 and one spot pitch is enough, because the spots repeat after 45 degrees. `Random` is written to give the same numbers in every build, so the backdrop stays reproducible. Each of the four stacks passes its own seed; with a shared seed, the first chips of all stacks would lie in the same way, which the eye would probably notice in a mirrored layout.

Turning alone does not separate two chips where both walls show the base colour, so the wall also gets a darker band along its lower edge. It is 0.15 of the chip height, about 1 pixel after shrinking, and it follows the curve of the ellipse. The wall also darkens towards both ends to look round. On the dark third colour the band will be faint, and there the shifted spots do most of the work. The strongest darkening adds up to 0.85, so `tone` never gets an amount beyond its range.

The geometry has to stay where it is. For the first stack, `bottom` is 395 and `count` is 5, so the layer is 60 by 59 screen pixels and its top-left corner goes to (185, 348). The foot of the lowest wall is centred 47 below that, which is 395 again, and the top face is centred at 360, as it is today. A chip of radius 26 shifted by 1.5 still leaves 2.5 pixels free on each side, and the margin of 12 above and below holds the ellipse's 9.

The shadow on the felt keeps its ellipse, blur and colour. Its box was sized for the whole stack, which no longer makes sense once the chips have their own layer, so I use `Box::around` with the ellipse's own measures. The margin of 2 contains every pixel with coverage. `cx` and `bottom` become integers, because `Canvas::draw` takes integer positions and the four calls pass whole numbers anyway.

The painting order of the stacks still matters. The comment at the calls says that the two on one side are 47 apart and 52 wide. If both shift away from each other by the full 1.5, they still overlap by 2, so the lower stack keeps covering the farther one. I add a sentence there about the shift and the seed, since someone moving the stacks needs to know both.

One detail to check is the size passed to `chip()`. Its disc leaves 2 pixels free on the enlarged canvas, which should become 1 after halving, so I ask for twice the radius plus 2 to get a face exactly as wide as the wall. A test should pin down that `chip()` gives the same pixels as before for a few sizes and that two calls of `background()` agree byte for byte. It could also compare two rows of one stack that are 7 pixels apart and expect them to differ. How natural the stacks look still has to be judged by eye.

@@ -8,6 +8,7 @@
  */
 #include "MenuPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,18 @@
 
 constexpr int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 600;
 const Rgba CHIP_COLORS[3] = {Rgba::hex(0xC62A32), Rgba::hex(0x2F6FD0), Rgba::hex(0x24282C)};
+
+// The spots at the rim of a chip: their number, the angle from one to the next and half their width
+// in chip radii. chip() paints them on the face and chipSide on the wall, so that they meet.
+constexpr int CHIP_SPOTS = 8;
+constexpr float CHIP_SPOT_ANGLE = 0.7853982f, CHIP_SPOT_HALF = 0.13f;
+constexpr Rgba CHIP_SPOT_COLOR(0.97f, 0.97f, 0.95f);
+
+// The chips of the backdrop's stacks, in screen pixels. Seen at a slant, a circle of radius 26
+// becomes an ellipse that reaches 9 up and down.
+constexpr int STACK_RADIUS = 26, STACK_CHIP_HEIGHT = 7;
+constexpr float STACK_FLATTEN = 9.0f / STACK_RADIUS;
+constexpr int STACK_SCALE = 4;  // drawn large, then shrunk
 
 // The title's card fan: card indices (A spades, K hearts, Q clubs, J diamonds, 10 spades).
 constexpr int FAN_CARDS[5] = {51, 11, 36, 22, 47};
@@ -43,26 +56,51 @@
     return v;
 }
 
-// A short stack of chips seen slightly from above, for the backdrop.
-void chipStack(Canvas& c, float cx, float bottom, int count, Rgba color) {
-    // The top chip's upper face is centred at bottom - count * 7 and reaches 9 higher, so the 20
-    // leaves 11 pixels to spare.
-    const Box box = Box::of(cx - 30, bottom - count * 7 - 20, cx + 30, bottom + 12);
-    draw::shadow(c, box, [&](float x, float y) { return sdf::ellipse(x, y, cx + 4, bottom + 4, 28, 10); }, 0, 0, 4, Rgba(0, 0, 0, 0.5f));
-    // Built from the bottom up: each chip's side wall, 7 high, hides part of the face below it.
+// The side wall, h high, of a chip of radius r whose upper face is centred at (cx, cy). turn is the
+// angle in radians by which the chip, and with it its spots, is rotated.
+void chipSide(Canvas& c, float cx, float cy, float r, float h, float turn, Rgba color) {
+    const float ry = r * STACK_FLATTEN;
+    c.fill(Box::of(cx - r, cy, cx + r, cy + h + ry), [&](float x, float y) {
+        return sdf::unite(sdf::ellipse(x, y, cx, cy + h, r, ry), sdf::roundedBox(x, y, cx - r, cy, cx + r, cy + h, 0));
+    }, [&](float x, float y) {
+        // Only the near half of the wall is seen, so each x belongs to one angle: 0 at the right
+        // end, half a turn at the left end. Smoothed edge pixels can lie just beyond the radius,
+        // where acos has no value.
+        const float across = std::clamp((x - cx) / r, -1.0f, 1.0f);
+        const float steps = (std::acos(across) - turn) / CHIP_SPOT_ANGLE;
+        const float off = (steps - std::round(steps)) * CHIP_SPOT_ANGLE;
+        const bool spot = std::fabs(std::sin(off)) < CHIP_SPOT_HALF;
+        // A darker band along the curved lower edge separates the chip from the one below.
+        const float foot = cy + h + ry * std::sqrt(1 - across * across);
+        const float seam = foot - y < h * 0.15f ? 0.25f : 0.0f;
+        return tone(spot ? CHIP_SPOT_COLOR : color, (spot ? -0.1f : -0.3f) - 0.3f * across * across - seam);
+    });
+}
+
+// A short stack of chips seen slightly from above, for the backdrop. The seed decides how each chip
+// is turned and shifted; the same seed always gives the same stack.
+void chipStack(Canvas& c, int cx, int bottom, int count, Rgba color, int seed) {
+    draw::shadow(c, Box::around(cx + 4, bottom + 4, 28, 10), [&](float x, float y) { return sdf::ellipse(x, y, cx + 4, bottom + 4, 28, 10); }, 0, 0, 4, Rgba(0, 0, 0, 0.5f));
+    // The lowest wall ends in an ellipse centred margin above the layer's foot, and the top face is
+    // centred margin below its head; both reach 9 of the 12 pixels.
+    const int halfWidth = STACK_RADIUS + 4, margin = 12;
+    const int height = count * STACK_CHIP_HEIGHT + 2 * margin;
+    Canvas layer(2 * halfWidth * STACK_SCALE, height * STACK_SCALE);
+    // chip() leaves 1 pixel free all round, hence the + 2.
+    const int r = STACK_RADIUS * STACK_SCALE;
+    const Canvas face = MenuPainter::chip(color, 2 * r + 2);
+    const Affine centred = Affine::translate(-face.width() * 0.5f, -face.height() * 0.5f);
+    Random rng(seed);
+    // Built from the bottom up: each chip's side wall hides most of the face below it.
     for (int i = 0; i < count; ++i) {
-        const float y = bottom - i * 7.0f;
-        c.fill(box, [&](float x, float yy) { return sdf::unite(sdf::ellipse(x, yy, cx, y, 26, 9), sdf::roundedBox(x, yy, cx - 26, y - 7, cx + 26, y, 0)); },
-               [&](float x, float) {
-                   // Edge stripes are 4 pixels wide in every 13. The + 100 keeps the argument
-                   // positive left of the centre; fmod of a negative number is negative, which
-                   // would pass the < 4 test everywhere and lose the stripes there.
-                   const float stripe = std::fmod(x - cx + 100, 13.0f) < 4 ? 1.0f : 0.0f;
-                   return mix(tone(color, -0.3f), Rgba(0.95f, 0.95f, 0.95f), stripe * 0.8f);
-               });
-        c.fill(box, [&](float x, float yy) { return sdf::ellipse(x, yy, cx, y - 7, 26, 9); }, paint::radial(cx - 6, y - 10, 30, tone(color, 0.2f), color));
-        c.fill(box, [&](float x, float yy) { return std::fabs(sdf::ellipse(x, yy, cx, y - 7, 17, 6)) - 0.8f; }, paint::solid(Rgba(1, 1, 1, 0.7f)));
-    }
+        const float turn = static_cast<float>(rng.range(0, CHIP_SPOT_ANGLE));
+        const float x = (halfWidth + 1.5f * static_cast<float>(rng.signedUnit())) * STACK_SCALE;
+        const float y = static_cast<float>((height - margin - (i + 1) * STACK_CHIP_HEIGHT) * STACK_SCALE);
+        chipSide(layer, x, y, r, STACK_CHIP_HEIGHT * STACK_SCALE, turn, color);
+        // The chip is turned while still a circle and flattened afterwards.
+        layer.drawTransformed(face, Affine::translate(x, y) * Affine::scale(1, STACK_FLATTEN) * Affine::rotate(turn) * centred);
+    }
+    c.draw(layer.downsampled(STACK_SCALE), cx - halfWidth, bottom + margin - height);
 }
 
 }  // namespace
@@ -114,10 +152,12 @@
     // The stacks mirror each other about x 512, at distances of 297 and 250. On each side the
     // farther stack comes first, because the two are 47 apart but 52 wide and the lower one must
     // overlap it.
-    chipStack(c, 215, 395, 5, CHIP_COLORS[0]);
-    chipStack(c, 262, 410, 3, CHIP_COLORS[1]);
-    chipStack(c, 809, 395, 6, CHIP_COLORS[2]);
-    chipStack(c, 762, 410, 2, CHIP_COLORS[0]);
+    // Single chips are shifted by up to 1.5, which keeps that overlap. The last argument is the
+    // seed, different for each stack so that no two lie alike.
+    chipStack(c, 215, 395, 5, CHIP_COLORS[0], 1);
+    chipStack(c, 262, 410, 3, CHIP_COLORS[1], 2);
+    chipStack(c, 809, 395, 6, CHIP_COLORS[2], 3);
+    chipStack(c, 762, 410, 2, CHIP_COLORS[0], 4);
 
     const TextStyle title = TextStyle::plain(Face::SerifBold, 66, Rgba(1, 1, 1))
                                 .gradient(Rgba::hex(0xFFF1B0), Rgba::hex(0xD99A1E))
@@ -295,16 +335,16 @@
     const float cx = big * 0.5f, cy = big * 0.5f, r = big * 0.5f - 2;
     c.fill(all, draw::disc(cx, cy, r), paint::solid(tone(color, -0.45f)));
     c.fill(all, draw::disc(cx, cy, r - 2), paint::radial(cx - r * 0.3f, cy - r * 0.3f, r * 1.4f, tone(color, 0.25f), tone(color, -0.1f)));
-    for (int i = 0; i < 8; ++i) {
-        const float a = i * 0.7853982f;
+    for (int i = 0; i < CHIP_SPOTS; ++i) {
+        const float a = i * CHIP_SPOT_ANGLE;
         c.fill(all, [&](float x, float y) {
             const float ux = std::cos(a), uy = std::sin(a);
             // Coordinates turned by the spot's angle, along and across its radius. Keeping only
             // along > 0.72 r places the patch at the rim on one side; the opposite side belongs to
             // another of the eight spots, which are 45 degrees apart.
             const float along = (x - cx) * ux + (y - cy) * uy, across = -(x - cx) * uy + (y - cy) * ux;
-            return sdf::intersect(sdf::intersect(std::fabs(across) - r * 0.13f, -(along - r * 0.72f)), sdf::circle(x, y, cx, cy, r - 2));
-        }, paint::solid(Rgba(0.97f, 0.97f, 0.95f)));
+            return sdf::intersect(sdf::intersect(std::fabs(across) - r * CHIP_SPOT_HALF, -(along - r * 0.72f)), sdf::circle(x, y, cx, cy, r - 2));
+        }, paint::solid(CHIP_SPOT_COLOR));
     }
     // The fixed 0.5 keeps the ring visible on small chips: at r = 22 the last argument is 1.16
     // rather than 0.66.
